While a client is served, an empty transport left over from another neighbour keeps running beside his. When he leaves, a transport that already listens waits for the next client without the configured limit. The spare should end, and the limit should apply again after a disconnect.

clientServed() retires the gate that served before, makes the new one serving_ and cancels limitTimer_. It does not look at the other gates. Suppose neighbour X tries gate A and goes away while neighbour Y is still at gate B. Gate A is then free, and gateIdle() has already been told about it, at a time when nobody was served. When Y shows his password, nothing in clientServed() ends A, so an idle process stays for as long as Y does. The second fault is in gateClosed(): when the served gate goes, limitTimer_ is only cancelled if no open gate is left. If one is left, the timer that clientServed() cancelled is not started again.

With a limit of 60 seconds, Y leaves and A is still listening. Under the present lines openGates() is 1, the condition is false, and the session waits without any limit. Under the new lines A is told to end as soon as Y is served. If A still has a guest of X at that moment, it is kept, because that guest may want to take the session over. If A is open when Y leaves, startWaiting() gives it a fresh 60 seconds.

I end only gates for which waits() is true and crowd() is 0, and I skip the gate that has just been served. The retired gate serves its own client, so waits() is false for it and it keeps its grace from retire(). Calling end() inside the loop should be safe, since gateClosed() follows it later, but it has to stay that way because gateClosed() erases from gates_. Restarting the limit alone would be a smaller change, but it would leave the idle process running. Leaving the timer running while a client is served is no alternative, because it could expire during his session.

The cost is that a disconnect no longer finds the spare transport ready, so a new one is probably started after the usual pause. For a gate that closes without having served, the timer is handled as before. If the served gate was the only open one, startWaiting() should do no more than cancel the timer, which I still have to check. A test should pin down that the free gate ends when another is served, that a gate with a guest survives, and that the limit expires after the served client has left.

@@ -177,6 +177,12 @@
         serving_->retire();
     }
     serving_ = &gate;
+    // One that was left free before is not told to be idle again. Those with clients stay: they may take over.
+    for (const auto& other : gates_) {
+        if (other.get() != &gate && other->waits() && other->crowd() == 0) {
+            other->end();
+        }
+    }
     reported_.clear();
     limitTimer_.cancel();
     service_.reportConnected(session_, static_cast<uint32_t>(gate.pid()), client.address());
@@ -207,7 +213,9 @@
         serving_ = nullptr;
     }
     std::erase_if(gates_, [&gate](const auto& one) { return one.get() == &gate; });
-    if (openGates() == 0) {
+    if (served) { // one that listens already has had no limit while the client was served
+        startWaiting();
+    } else if (openGates() == 0) {
         limitTimer_.cancel();
     }
     if (!wanted_) {
